Pasting gives nothing when another program offers its plain text only under a MIME name that carries a charset, such as "text/plain;charset=utf-8". The pasteboard then reports no strings, gives no text, and has no bytes for the plain text type, although the text is there and its encoding is stated. Such text should be recognised and readable through `string`, `hasStrings` and `dataForPasteboardType`, converted to UTF-8 from any charset that Qt can decode, with a UTF-8 offer preferred. Offers that already work must give the same answers as today.

For data that another program offers, `string()` and `hasStrings()` both depend on `QMimeData::hasText()`. Qt answers true there for the exact format "text/plain" or for a list of URLs. `dataForPasteboardType` is just as literal, because it maps the requested type to a MIME name and calls `hasFormat` with that name. A name with a parameter is a different string, so "text/plain;charset=utf-8" satisfies none of these checks. Some of Qt's platform plugins probably translate such a name to "text/plain" themselves, but where one passes the name through, the text cannot be reached.

Take an offer whose only format is "text/plain;charset=utf-8", with the five bytes of "café" in UTF-8. At present `hasText()` is false, so `string()` returns `std::nullopt`, `hasStrings()` returns false, and `dataForPasteboardType("text/plain")` returns null because `hasFormat("text/plain")` is false. The text view's editing code pastes from `UIPasteboard::general().string()`, so it gets no text from such an offer. With the change, `string()` gives "café", `hasStrings()` gives true, and the data call gives the same five bytes.

Accepting the one literal "text/plain;charset=utf-8" as a second name would be the smallest fix. I decide against it because MIME names are case-insensitive, may have a space after the semicolon, may quote the value, and may carry another parameter before the charset. A regular expression in `charsetOf` covers these spellings and returns only the charset, or an empty byte array for any other name. A name such as "text/plain;format=flowed" states no encoding, so I leave it unrecognised instead of guessing one.

The charset must then be honoured, because the bytes are not necessarily UTF-8 and `String` requires well-formed UTF-8. `QStringDecoder` from QtCore takes an encoding name and says through `isValid()` whether it knows it, so I need no table of my own. For an offer under "text/plain;charset=utf-16" with the bytes FF FE 68 00 69 00, the present code gives no text. The new code decodes it to "hi", and `dataForPasteboardType("text/plain")` gives the two bytes 68 69. Going through `QString` and `stringOf` also means that malformed input comes out as replacement characters, not as invalid UTF-8.

One offer may have several such names. `charsetFormatIn` returns a UTF-8 one as soon as it meets it, and otherwise the first whose charset can be decoded. This matters because a program may list a narrower encoding before UTF-8, and taking the first one blindly could lose characters. A charset that Qt does not know is skipped, so an offer with nothing else still counts as having no text. `hasStrings()` needs only the format names, so it does not fetch the text just to answer yes or no.

The existing answers keep priority. `string()` still returns `data->text()` whenever `hasText()` is true, and `dataForPasteboardType` still returns the raw bytes when the exact format is present. A caller that asks for "text/plain;charset=utf-16" by name therefore still gets the UTF-16 bytes as they were offered. The fallback applies only when the exact name is missing and `isPasteboardText` accepts the mapped format, so a request for an image never receives text. The contents of this process are answered earlier in these functions and do not reach the new path.

I leave `types()` alone. It reports the names that the other program uses, and adding a plain "text/plain" to that list would claim a format that is not offered. The visible differences are therefore limited to text, bytes or a true answer in cases that give nothing today.

A test should put a `QMimeData` with only a charset name on a real clipboard and check all three calls for UTF-8 and for UTF-16. It should also check that UTF-8 wins when it is listed second, that an unknown charset gives nothing, and that "text/plain" wins when both names are present. Such a test probably needs a display, since the offscreen tests most likely keep the contents inside the process; that still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/uikit/UIPasteboardContents_p.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringConverter>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -93,6 +95,39 @@
 std::string stringOf(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The charset that the name of a plain text states, as "text/plain;charset=utf-8" does; empty for any other name.
+QByteArray charsetOf(const QString& format)
+{
+    static const QRegularExpression name(QLatin1String(R"(^text/plain\s*;(?:.*;)?\s*charset="?([^";\s]+))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return name.match(format).captured(1).toLatin1();
+}
+
+// The name with a charset under which another program offers a text that can be decoded: UTF-8 before all others, else
+// the first; empty when there is none. Asks for names only, not for the text.
+QString charsetFormatIn(const QMimeData& data)
+{
+    QString found;
+    for (const auto& format : data.formats()) {
+        auto charset = charsetOf(format);
+        if (charset.compare("utf-8", Qt::CaseInsensitive) == 0)
+            return format;
+        if (found.isEmpty() && !charset.isEmpty() && QStringDecoder(charset.constData()).isValid())
+            found = format;
+    }
+    return found;
+}
+
+// The text under that name, as UTF-8.
+std::optional<std::string> charsetTextIn(const QMimeData& data)
+{
+    auto format = charsetFormatIn(data);
+    if (format.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charsetOf(format).constData());
+    return stringOf(decoder.decode(data.data(format)));
 }
 
 } // namespace
@@ -204,9 +239,12 @@
         return contents->text();
     auto [clipboard, mode] = placeOf(kind_ == Kind::primarySelection);
     const auto* data = clipboard ? clipboard->mimeData(mode) : nullptr;
-    if (!data || !data->hasText())
+    if (!data)
         return std::nullopt;
-    return String(stringOf(data->text()));
+    if (data->hasText())
+        return String(stringOf(data->text()));
+    // Qt knows a text by its bare name only.
+    return charsetTextIn(*data);
 }
 
 bool UIPasteboard::hasStrings() const
@@ -216,7 +254,7 @@
         return contents->hasText();
     auto [clipboard, mode] = placeOf(kind_ == Kind::primarySelection);
     const auto* data = clipboard ? clipboard->mimeData(mode) : nullptr;
-    return data && data->hasText();
+    return data && (data->hasText() || !charsetFormatIn(*data).isEmpty());
 }
 
 std::vector<std::string> UIPasteboard::types() const
@@ -245,9 +283,13 @@
     // Other programs' data is keyed by MIME type, so a platform name such as "public.png" is
     // mapped first.
     auto format = QString::fromStdString(mimeTypeOfPasteboardType(type));
-    if (!data || !data->hasFormat(format))
+    if (!data)
         return nullptr;
-    return NSData::dataWithBytes(data->data(format).toStdString());
+    if (data->hasFormat(format))
+        return NSData::dataWithBytes(data->data(format).toStdString());
+    // A plain text may be there under a name with a charset instead; it is given as UTF-8.
+    auto text = isPasteboardText(format.toStdString()) ? charsetTextIn(*data) : std::nullopt;
+    return text ? NSData::dataWithBytes(std::move(*text)) : nullptr;
 }
 
 void UIPasteboard::clear()
